The tests of the first start write the same things out by hand again and again: the counting SQL for a table or a named user, the sentence that refuses a short password, and the text streamed after a failed comparison. The two tests that create a database from the site's own description also check different parts of it. Please have each of these stated in one place, and have both site databases held to the same expectations. Every condition checked today must still be checked, and a failed text comparison should show the text found and the text expected.

The tests ask the new database simple questions: how many rows a table holds, and how many users have a given name. Each time, the answer comes from contar with a whole Select statement in a QStringLiteral. The part "Select Count(*) AS N from" is the same in all of these calls. Only the table changes, and sometimes a condition follows it. The user count is the worst case, because "Utilizadores Where NomeUtilizador = 'Chefe'" stands in three tests and wraps over several lines in one of them.

That repetition hides what each check means. To see that a line asks whether one user called Chefe exists, I have to read to the end of a long literal. A later change to the way a user is looked up would also have to be repeated in every copy. A mistake in one copy would look like a fault of the program, not of the test.

The refusal of a short password has the same problem. The first administrator test writes out "A password escrita tem 3 caracteres; são precisos pelo menos 4." in full. The test that counts characters writes the same sentence with %1 and fills in 2 and 3. These are one sentence of the program, so the tests should hold it once, with the number as its only variable.

The third repetition is the pair of a startsWith or contains condition and a streamed toStdString() of the text examined. The stream is needed because EXPECT_TRUE on a bool says nothing about the strings. It still leaves the reader short in the loop over 2 and 3: a failure prints the question found, while the expected text appears only as source code with .arg(caracteres), not with its value.

The last overlap is between two tests rather than two lines. The test without the sample checks that there is no equipment, one installation, the site's group and two users. The missing database test, when the user agrees, creates a database from the same description, yet it checks only the equipment, the absence of Administrador and the presence of Chefe. Each test therefore misses something that the other one looks at.

I keep contar as it is, taking a full statement, and give it a comment that says what it expects. It cannot simply become a row counter, because the sample test also needs Count(Distinct ApTpEq), which is not a count of rows. On top of it I put contarLinhas, which takes a table and an optional condition, and contarUtilizadores, which takes a name. An empty condition leaves the Where out, so a plain table count sends the statement it sends today.

For example, contarUtilizadores(settings, "Chefe") builds the condition NomeUtilizador = 'Chefe'. contarLinhas then sends "Select Count(*) AS N from Utilizadores Where NomeUtilizador = 'Chefe'", which is character for character what the administrator tests send now. Likewise, the loop over the sample tables sends "Select Count(*) AS N from Obras" for Obras, both before and after. The expected values of 1 and of more than 0 do not move.

I put the name into the statement as a quoted literal and do not bind a parameter. db::Query can bind text by name, but then contar would need a second way in, only for fixed names chosen by the tests themselves. Neither Chefe nor Administrador contains a quote, so the literal is sound here. The simpler form also keeps the statement identical to the present one.

For the texts I use two functions that return ::testing::AssertionResult, comecaPor and contem. EXPECT_TRUE accepts such a result directly and prints its message on failure, so the assertion stays in the test and the reported line is still the test's own. A void helper holding the EXPECT_TRUE would report its own line instead, which is less useful where one test makes several comparisons. A macro would solve that too, but a plain function is easier to read.

Take the answer of three emoji in the character test. The question expected next begins with "A password escrita tem 3 caracteres; são precisos pelo menos 4.", and both forms accept it. Suppose the program still refused by characters but counted UTF-16 units for the number in that sentence: the text would then say 6. Today the failure prints that question and the unevaluated expression. With comecaPor it prints the question with 6, then "não começa por", then the sentence with 3, so the mismatch can be read at once.

For the site database I do use a void function with expectations, verificarSoOSite, because six related counts belong together there. Its failures report a line inside it, but the name of the table or user is on that line. The missing database test already sets SCOPED_TRACE(c.oque), so the case is named as well. It stands next to the function that writes the site's description, because its numbers follow from that text: one group, one installation and two users, one of them Chefe.

This makes both tests a little stricter, and I want that. The agreed replacement now also has to have the site's group, exactly one installation and exactly two users, while the test without the sample also has to have Chefe and no Administrador. I expect both to hold with the program as it stands. The setup header says that a file named by the settings is always created as Site, and that the group, installation and users then come from the site's description. Both tests have that same description beside the program.

In the missing database test the conditional expectations on exemplo then disappear. A case with a name goes to verificarSoOSite and continues. The default case states its three facts directly: equipment above 0, one Administrador and no Chefe. These are the values that the conditional forms give when exemplo is true, since contar(...) > 0 has to equal true and the other two resolve to 1 and 0. I also adjust the comment there, because the check now covers more than the users and the equipment.

What has to stay pinned down is everything that the tests pin down now. The question must still name the file in bold, and the reason for not creating it must still contain c.porque. The exact wording of perguntas[2] is still compared with EXPECT_EQ, since a prefix check would be weaker. The existence check on the database file keeps its streamed erro, because that is extra context about the exception and not the value compared. No new test is needed, since the existing ones exercise each of the helpers.

@@ -46,6 +46,7 @@
 
 namespace {
 
+// What `sql`, a statement of one row with its count named N, gives on the settings' database.
 qint64 contar(const Settings &settings, const QString &sql)
 {
     db::Connection ligacao;
@@ -56,6 +57,45 @@
     q.addSql(sql);
     q.open();
     return q.asInt(QStringLiteral("N"));
+}
+
+// The rows of `tabela`: those that meet `condicao`, or all of them without one.
+qint64 contarLinhas(const Settings &settings, const QString &tabela, const QString &condicao = {})
+{
+    QString sql = QStringLiteral("Select Count(*) AS N from %1").arg(tabela);
+    if (!condicao.isEmpty())
+        sql += QStringLiteral(" Where %1").arg(condicao);
+    return contar(settings, sql);
+}
+
+// The users called `nome`.
+qint64 contarUtilizadores(const Settings &settings, const QString &nome)
+{
+    return contarLinhas(settings, QStringLiteral("Utilizadores"), QStringLiteral("NomeUtilizador = '%1'").arg(nome));
+}
+
+// Whether `texto` begins with `inicio`; a failure shows both.
+::testing::AssertionResult comecaPor(const QString &texto, const QString &inicio)
+{
+    if (texto.startsWith(inicio))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << texto.toStdString() << "\" não começa por \"" << inicio.toStdString() << '"';
+}
+
+// Whether `parte` stands somewhere in `texto`; a failure shows both.
+::testing::AssertionResult contem(const QString &texto, const QString &parte)
+{
+    if (texto.contains(parte))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << texto.toStdString() << "\" não contém \"" << parte.toStdString() << '"';
+}
+
+// How the password is asked for again after one of `caracteres` characters, too few.
+QString recusaDaPassword(int caracteres)
+{
+    return QStringLiteral("A password escrita tem %1 caracteres; são precisos pelo menos 4.").arg(caracteres);
 }
 
 // The controls of a tab's window that the user cannot reach: outside the
@@ -109,6 +149,18 @@
     ASSERT_TRUE(site.open(QIODevice::WriteOnly));
     site.write("[Grupo]\nNome=Grupo Brasa\n[Instalacao]\nNome=Armaz\xc3\xa9m Norte\n[Utilizadores]\nsize=2\n"
                "1\\Nome=Chefe\n1\\Password=Brasa#77\n1\\Estado=2\n2\\Nome=Ana\n2\\Password=Cinza-3\n2\\Estado=1\n");
+}
+
+// The database holds what escreverSite() describes, and neither equipment nor
+// the sample's administrator.
+void verificarSoOSite(const Settings &settings)
+{
+    EXPECT_EQ(contarLinhas(settings, QStringLiteral("Equip")), 0);
+    EXPECT_EQ(contarLinhas(settings, QStringLiteral("Instalacao")), 1);
+    EXPECT_EQ(contarLinhas(settings, QStringLiteral("Grupo"), QStringLiteral("NomeGrupo = 'Grupo Brasa'")), 1);
+    EXPECT_EQ(contarLinhas(settings, QStringLiteral("Utilizadores")), 2);
+    EXPECT_EQ(contarUtilizadores(settings, QStringLiteral("Chefe")), 1);
+    EXPECT_EQ(contarUtilizadores(settings, QStringLiteral("Administrador")), 0);
 }
 
 class Arranque : public ::testing::Test {
@@ -148,10 +200,7 @@
 {
     escreverSite(programa);
     criar(setup::Content::Site, sitebuilder::buildSample);
-    EXPECT_EQ(contar(settings, QStringLiteral("Select Count(*) AS N from Equip")), 0);
-    EXPECT_EQ(contar(settings, QStringLiteral("Select Count(*) AS N from Instalacao")), 1);
-    EXPECT_EQ(contar(settings, QStringLiteral("Select Count(*) AS N from Grupo Where NomeGrupo = 'Grupo Brasa'")), 1);
-    EXPECT_EQ(contar(settings, QStringLiteral("Select Count(*) AS N from Utilizadores")), 2);
+    verificarSoOSite(settings);
 }
 
 // A database that the settings name and that is missing (moved, mistyped, on
@@ -197,25 +246,22 @@
         }
         ASSERT_EQ(jogador.questions.size(), c.perguntado ? 1 : 0);
         if (c.perguntado) {   // naming the file
-            EXPECT_TRUE(jogador.questions[0].contains(QStringLiteral("<b>%1</b>").arg(posto.databaseName())))
-                << jogador.questions[0].toStdString();
+            EXPECT_TRUE(contem(jogador.questions[0], QStringLiteral("<b>%1</b>").arg(posto.databaseName())));
         }
         EXPECT_EQ(QFile::exists(posto.databaseName()), c.criada) << erro.toStdString();
         if (!c.criada) {
-            EXPECT_TRUE(erro.contains(c.porque)) << erro.toStdString();
+            EXPECT_TRUE(contem(erro, c.porque));
             continue;
         }
         // The default database shows the sample site; one in place of a
-        // missing file holds the site's own users and no equipment.
-        const bool exemplo = c.name.isEmpty();
-        EXPECT_EQ(contar(posto, QStringLiteral("Select Count(*) AS N from Equip")) > 0, exemplo);
-        EXPECT_EQ(contar(posto,
-                         QStringLiteral("Select Count(*) AS N from Utilizadores Where NomeUtilizador = "
-                                        "'Administrador'")),
-                  exemplo ? 1 : 0);
-        EXPECT_EQ(
-            contar(posto, QStringLiteral("Select Count(*) AS N from Utilizadores Where NomeUtilizador = 'Chefe'")),
-            exemplo ? 0 : 1);
+        // missing file holds the site's own description and no equipment.
+        if (!c.name.isEmpty()) {
+            verificarSoOSite(posto);
+            continue;
+        }
+        EXPECT_GT(contarLinhas(posto, QStringLiteral("Equip")), 0);
+        EXPECT_EQ(contarUtilizadores(posto, QStringLiteral("Administrador")), 1);
+        EXPECT_EQ(contarUtilizadores(posto, QStringLiteral("Chefe")), 0);
     }
 }
 
@@ -229,13 +275,10 @@
 
     ASSERT_EQ(perguntas.size(), 4);
     EXPECT_EQ(perguntas[0], QStringLiteral("Nome do primeiro administrador:"));
-    EXPECT_TRUE(perguntas[1].startsWith(QStringLiteral("O nome não pode ficar vazio."))) << perguntas[1].toStdString();
+    EXPECT_TRUE(comecaPor(perguntas[1], QStringLiteral("O nome não pode ficar vazio.")));
     EXPECT_EQ(perguntas[2], QStringLiteral("Password do administrador (pelo menos 4 caracteres):"));
-    EXPECT_TRUE(
-        perguntas[3].startsWith(QStringLiteral("A password escrita tem 3 caracteres; são precisos pelo menos 4.")))
-        << perguntas[3].toStdString();
-    EXPECT_EQ(contar(settings, QStringLiteral("Select Count(*) AS N from Utilizadores Where NomeUtilizador = 'Chefe'")),
-              1);
+    EXPECT_TRUE(comecaPor(perguntas[3], recusaDaPassword(3)));
+    EXPECT_EQ(contarUtilizadores(settings, QStringLiteral("Chefe")), 1);
 }
 
 TEST_F(Arranque, StartsOnTheEmbeddedSampleDatabaseAndASampleUserLogsIn)
@@ -246,8 +289,7 @@
     EXPECT_EQ(contar(settings, QStringLiteral("Select Count(Distinct ApTpEq) AS N from Equip")), 10);
     for (const char *tabela : {"EquipProcVal", "VistForm", "Roteiro", "EquipRot", "Obras", "Historial", "FotosVst",
                                "HistorialObr", "FotosObr"})
-        EXPECT_GT(contar(settings, QStringLiteral("Select Count(*) AS N from %1").arg(QLatin1String(tabela))), 0)
-            << tabela;
+        EXPECT_GT(contarLinhas(settings, QLatin1String(tabela)), 0) << tabela;
     registerEquipmentWindows();
     registerValidityWindows();
 
@@ -350,11 +392,8 @@
 
     ASSERT_EQ(perguntas.size(), 4);
     for (const int caracteres : {2, 3})
-        EXPECT_TRUE(perguntas[caracteres].startsWith(
-            QStringLiteral("A password escrita tem %1 caracteres; são precisos pelo menos 4.").arg(caracteres)))
-            << perguntas[caracteres].toStdString();
-    EXPECT_EQ(contar(settings, QStringLiteral("Select Count(*) AS N from Utilizadores Where NomeUtilizador = 'Chefe'")),
-              1);
+        EXPECT_TRUE(comecaPor(perguntas[caracteres], recusaDaPassword(caracteres)));
+    EXPECT_EQ(contarUtilizadores(settings, QStringLiteral("Chefe")), 1);
 }
 
 }   // namespace
